setCurrentProgramStateInformation simply hands its bytes to setStateInformation, so loading a preset for one program is treated as loading the whole bank. A user who wants one saved sound in the slot they are working on has no way to keep the other programs. Please add a build option that makes this call restore a single program: the one that was active when the state was saved, placed in the program that is current now, with the other programs and the selection left alone. It should be off by default, and the saved bytes must stay the same.

The present setCurrentProgramStateInformation has one statement: it calls setStateInformation with the same data and size. Its counterpart, getCurrentProgramStateInformation, likewise forwards to getStateInformation. The framework distinguishes a program's state from the processor's state, but this class does not. A caller that asks for one program to be loaded therefore gets the full restore, which reads as many programs as getNumPrograms and numPresets allow, as well as the saved active index.

That is defensible as a default, because the saved bytes describe the whole bank and someone may rely on getting all of it back. It is also destructive when the intention is to bring one sound into one slot. The state already contains what the narrower operation needs: activePreset names the program that was in use when the state was saved, and each program's attributes carry its index as a suffix. What is missing is a path that picks out one of them.

I want this as a compile-time option with a default of 0, not as a new default. Existing code saves with getCurrentProgramStateInformation and restores with setCurrentProgramStateInformation, and it probably expects the complete bank on the other side. Changing that silently would break a round trip that works today. A macro guarded by #ifndef lets a build set it from its compiler flags, which is also how the framework's own modules are configured.

The other obvious design is to make getCurrentProgramStateInformation write just one program. I reject it because it creates a second shape of saved data, and a restore through the normal path would then fill the absent programs with empty names and default values. Keeping the bytes identical means that a state saved by either kind of build loads in the other. Only the interpretation at load time differs, and only in this one function.

A third possibility is to run the full restore and afterwards put the other programs back. That is short, but the audio thread reads these values while a host thread writes them, so a block could pick up a program that was only meant to pass through. It would also move the selection to the saved index and back. Reading one program aside and then storing it in one slot avoids both effects.

To do that without copying the parsing rules, I move the reading code from restoreState into small helpers in the unnamed namespace. readState holds the acceptance test: the container must read and the tag must equal stateTag exactly, including its case. readActiveProgram turns the activePreset attribute into an integer, with 0 when the attribute is missing. readPreset collects the name and values for one index. They cannot be private members, since the class declaration stays as it is, but they only need public functions of the processor.

restoreState keeps its behaviour with these helpers. It still returns false when the bytes are not accepted, still reads all its programs into the local array before storing anything, and still falls back to getParameterDefaultValue for a missing value and to an empty string for a missing name. The conversion through parseNumber and narrowToFloat moves over unchanged. The ReadPreset struct moves from the function body to the namespace so that both restore paths can use it.

In the single-program branch, the saved index needs an explicit check. The full restore hands whatever integer it reads to setCurrentProgram, but here the index selects which attributes to look up. If a state says activePreset is 12, the attributes with suffix 12 do not exist in a bank of twelve programs, and reading them would quietly overwrite the current slot with defaults and an empty name. I treat an index below 0, or at or above the program count, as nothing to restore and leave everything alone.

Take a processor whose current program is 3, and a state whose activePreset is 7, with PresetName7 set to "Soft" and the threshold of program 7 at 0.25. Today the call goes through setStateInformation, so the state's programs replace the processor's own and 7 is the index handed on as active. With the option at 1, program 3 takes the name "Soft" and the threshold 0.25, along with the other values of program 7, while the processor's own program 7 keeps its contents and 3 remains selected.

With the option at 0, the same input gives the same result as now, because that branch is still the plain call to setStateInformation. I use if constexpr on a named constant, restoresSingleProgram, instead of putting #if around the code. Both branches are then compiled in every build, so the optional one cannot quietly stop compiling when a helper or a member changes. It also costs nothing at run time.

After storing the values, the branch calls setCurrentProgram with the index that was already current. That looks redundant, but storing into the preset's atomics by itself does not inform the host or the editor. The full restore probably depends on the same call for this, even when the saved index matches the current one. It still has to be checked that setCurrentProgram does not return early for an unchanged index, because then the new values would be heard but not reported.

The order of work matters for failures too. The program is read completely into a local ReadPreset before the slot is touched, so an allocation that fails while reading leaves the slot as it was. Assigning the name afterwards only shares the string's storage. The current index is loaded once from activePreset_ and used both for the slot and for the reselection, so the two cannot disagree within one call.

The option has one limit I should state plainly. The VST2 wrapper restores its chunks by calling restoreState directly, so it keeps loading the complete bank whatever the option says. That is right for now, since restoreState reports whether the bytes were accepted and is documented as restoring a state completely. The option governs callers of setCurrentProgramStateInformation, and the comment beside the macro names that function for this reason.

The existing tests should keep running against the default. For the option, a test target built with the macro at 1 should save from one processor and load into another that has different programs and a different selection. It should check that the current slot matches the saved active program, that the other eleven are untouched and that getCurrentProgram is unchanged. Two more cases belong there: a state with activePreset at -1 or 12, and bytes that are not a state, both of which must change nothing. Comparing the output of the getter with getStateInformation would pin the unchanged bytes.

@@ -20,10 +20,20 @@
 #include <cmath>
 #include <cstring>
 
+/** Config: HUSHMOOR_PROGRAM_STATE_SINGLE
+    What setCurrentProgramStateInformation restores. 0 (the default): the whole state, as
+    setStateInformation does. 1: only the program that was active when the state was saved,
+    into the program that is current now. The bytes written are the same either way.
+*/
+#ifndef HUSHMOOR_PROGRAM_STATE_SINGLE
+ #define HUSHMOOR_PROGRAM_STATE_SINGLE 0
+#endif
+
 namespace
 {
     const char* const stateTag = "VEZUREZARADADIZUZORUZA";
     constexpr std::uint32_t magicXmlNumber = 0x21324356;
+    constexpr bool restoresSingleProgram = HUSHMOOR_PROGRAM_STATE_SINGLE != 0;
 
     /** double to float with IEEE round-to-nearest, defined for every input: beyond the
         float range's rounding limit an infinity of the same sign, NaN stays NaN. */
@@ -47,6 +57,47 @@
             return "0";
 
         return juce::String (buffer, static_cast<size_t> (result.ptr - buffer));
+    }
+
+    /** One program's name and values as a state gives them. */
+    struct ReadPreset
+    {
+        juce::String name;
+        float values[totalNumParams] {};
+    };
+
+    /** Reads a container; false unless its element is this plug-in's state. */
+    bool readState (HushmoorStateReader& reader, const void* data, int sizeInBytes)
+    {
+        // The tag exactly: the framework's hasTagName would ignore case.
+        return reader.read (data, sizeInBytes) && reader.getTagName() == stateTag;
+    }
+
+    /** The index of the program that was active when the state was saved; 0 when missing. */
+    int readActiveProgram (const HushmoorStateReader& reader)
+    {
+        const auto activeText = reader.getAttribute ("activePreset");
+        return activeText ? HushmoorStateReader::parseInteger (*activeText) : 0;
+    }
+
+    /** Program b of a state: a missing name is empty, a missing value is the default. */
+    ReadPreset readPreset (const HushmoorStateReader& reader, GraviloHushmoorAudioProcessor& processor,
+                           int b, int numParameters)
+    {
+        ReadPreset read;
+        const juce::String suffix (b);
+
+        if (const auto name = reader.getAttribute (("PresetName" + suffix).toStdString()))
+            read.name = juce::String::fromUTF8 (name->data(), static_cast<int> (name->size()));
+
+        for (int k = 0; k < numParameters; ++k)
+        {
+            const auto text = reader.getAttribute ((processor.getParameterName (k) + suffix).toStdString());
+            read.values[k] = text ? narrowToFloat (HushmoorStateReader::parseNumber (*text))
+                                  : processor.getParameterDefaultValue (k);
+        }
+
+        return read;
     }
 }
 
@@ -88,40 +139,20 @@
 {
     HushmoorStateReader reader;
 
-    // The tag exactly: the framework's hasTagName would ignore case.
-    if (! reader.read (data, sizeInBytes) || reader.getTagName() != stateTag)
+    if (! readState (reader, data, sizeInBytes))
         return false;
 
     // Numbers are read as getIntAttribute and getDoubleAttribute read them: a text
     // without a leading number is 0, not a reason to refuse the state.
-    const auto activeText = reader.getAttribute ("activePreset");
-    const int active = activeText ? HushmoorStateReader::parseInteger (*activeText) : 0;
+    const int active = readActiveProgram (reader);
 
     // Read aside first, so that even a failed allocation leaves the presets as they were.
-    struct ReadPreset
-    {
-        juce::String name;
-        float values[totalNumParams] {};
-    };
-
     ReadPreset read[numPresets];
     const int numPrograms = juce::jmin (getNumPrograms(), numPresets);
     const int numParameters = juce::jmin (getNumParameters(), static_cast<int> (totalNumParams));
 
     for (int b = 0; b < numPrograms; ++b)
-    {
-        const juce::String suffix (b);
-
-        if (const auto name = reader.getAttribute (("PresetName" + suffix).toStdString()))
-            read[b].name = juce::String::fromUTF8 (name->data(), static_cast<int> (name->size()));
-
-        for (int k = 0; k < numParameters; ++k)
-        {
-            const auto text = reader.getAttribute ((getParameterName (k) + suffix).toStdString());
-            read[b].values[k] = text ? narrowToFloat (HushmoorStateReader::parseNumber (*text))
-                                     : getParameterDefaultValue (k);
-        }
-    }
+        read[b] = readPreset (reader, *this, b, numParameters);
 
     for (int b = 0; b < numPrograms; ++b)
     {
@@ -137,10 +168,39 @@
 
 void GraviloHushmoorAudioProcessor::getCurrentProgramStateInformation (juce::MemoryBlock& destData)
 {
+    // Always the whole state: its activePreset tells a single-program restore which one to take.
     getStateInformation (destData);
 }
 
 void GraviloHushmoorAudioProcessor::setCurrentProgramStateInformation (const void* data, int sizeInBytes)
 {
-    setStateInformation (data, sizeInBytes);
-}
+    if constexpr (! restoresSingleProgram)
+    {
+        setStateInformation (data, sizeInBytes);
+    }
+    else
+    {
+        HushmoorStateReader reader;
+
+        if (! readState (reader, data, sizeInBytes))
+            return;
+
+        // An index outside the programs names nothing to restore.
+        const int saved = readActiveProgram (reader);
+
+        if (saved < 0 || saved >= juce::jmin (getNumPrograms(), numPresets))
+            return;
+
+        const int numParameters = juce::jmin (getNumParameters(), static_cast<int> (totalNumParams));
+        const auto program = readPreset (reader, *this, saved, numParameters);
+        const int current = activePreset_.load (std::memory_order_relaxed);
+
+        presets_[current].name = program.name;
+
+        for (int k = 0; k < numParameters; ++k)
+            presets_[current].setValue (k, program.values[k]);
+
+        // Selected again, so that its new values are passed on as after a full restore.
+        setCurrentProgram (current);
+    }
+}
